The slide tests for the switch cover only presses. With `animation` on, a laid-out switch that a program changes through `setChecked` should slide just as a pressed one does, including when it is turned back halfway, but these tests never check that. Please have the tick-by-tick slide and the mid-slide reversal run for both ways of switching, including reversals that mix the two, against the same slider positions as today. The tick-by-tick test should also check that the reported state is the one switched to. Only the tests need to change.

`SwitchButton` can change state in two ways: a mouse press, or a call to `setChecked`. Its header says that `setChecked` toggles like a press when the state differs, and reports it. With `animation` on, that promise includes the movement, so a laid-out switch should travel in the same steps whichever way it was changed. The tests of the slide do not hold the class to this, because both the tick-by-tick test and the reversal test switch only with `QTest::mousePress`.

The gap matters because `setChecked` has one case that a press probably never meets in use. Before the first resize, the header says, the slider simply stands at its rest once laid out. A setter that must sometimes skip the movement could easily come to skip it always, for example by placing the slider directly at its end. The state and the signal would still be right, so a test that looks only at those would pass. The slider's position after each tick tells the two behaviours apart.

The existing table already holds the numbers I need. For a switch 60 px wide turning on, `positions` is 8, 16, 24, 32, 30: steps of 8, one tick past 30, then exactly on it. Turning off gives 22, 14, 6, -2, 0. Since `setChecked` is meant to act like a press, the right expectation for it is these same lists, not a second set of figures. I therefore name the two lists once, as `on` and `off`, and let a press row and a `setChecked` row share each. The rows "on" and "off" keep their names, so anyone running one of them by name still gets the same case.

A separate test for `setChecked` would be the other obvious route, but it would repeat the whole tick-by-tick check, and the two copies could drift apart. An extra column, `byPress`, keeps a single body and states the requirement directly: the way of switching must make no difference. The choice itself goes into a small helper, `toggle`, which either presses the left button or calls `setChecked` with the opposite of `getChecked()`. Passing the opposite state matters, because a call with the current state is not a toggle and would start no slide.

Take turning on as an example. Under the present lines the "on" row presses the button and expects the slider at x 8 after the first tick. No row asks what happens after `setChecked(true)`, so a setter that jumped straight to 30 would go unnoticed here. Under the new lines the row "on, setChecked" expects 8 after the first tick as well, and a jump to 30 fails by that point.

The reversal needs a little more than one flag, since the slide out and the way back are two separate switches. With two columns, `startByPress` and `backByPress`, there are four rows, including the mixed ones where a program overrides a user's press or the other way round. Each row makes two ticks, which puts the slider at 16, then turns the switch off and makes one more tick. The slider must then be at 8, which is drawn at 8 + 2. If the way back through `setChecked(false)` started from the right end instead, the slider would be at 22 after that tick, and the check would catch it.

Two further checks cost one line each. The tick-by-tick test counts one signal after the switch but does not look at its argument, so I compare that argument with `switchOn`. In the reversal I compare `getChecked()` with false right after turning back. That confirms that the switch really is off before its position is read, so a failure there points to the state and not to the movement.

Nothing in the widget has to change, and every existing expectation stays in place. The new rows rest on the header's description of `setChecked` and on the button being laid out at 60 by 30 before the switch, which `prepare` does in the reversal. I leave a repeated `setChecked` with an unchanged state during a slide out of this, because it is a different question from whether the two ways of toggling move alike.

@@ -33,6 +33,16 @@
     ZebTest::render(&button, size);
 }
 
+// Toggles the switch by a press, or by setChecked to the other state.
+void toggle(SwitchButton &button, bool byPress)
+{
+    if (byPress) {
+        QTest::mousePress(&button, Qt::LeftButton);
+    } else {
+        button.setChecked(!button.getChecked());
+    }
+}
+
 } // namespace
 
 class TestSwitchButton : public QObject
@@ -44,6 +54,7 @@
     void pressTogglesOncePerPress();
     void slidesTickByTick_data();
     void slidesTickByTick();
+    void reversesMidSlide_data();
     void reversesMidSlide();
     void narrowSlideEnds();
     void setCheckedBeforeLayout_data();
@@ -113,16 +124,22 @@
 void TestSwitchButton::slidesTickByTick_data()
 {
     QTest::addColumn<bool>("switchOn");
+    QTest::addColumn<bool>("byPress"); // by setChecked otherwise
     QTest::addColumn<QList<int>>("positions"); // slider x after each tick; the last stops
 
     // 60 px wide: a step of 8 toward 30, one tick past it, then exactly on it.
-    QTest::newRow("on") << true << QList<int>{8, 16, 24, 32, 30};
-    QTest::newRow("off") << false << QList<int>{22, 14, 6, -2, 0};
+    const QList<int> on{8, 16, 24, 32, 30};
+    const QList<int> off{22, 14, 6, -2, 0};
+    QTest::newRow("on") << true << true << on;
+    QTest::newRow("off") << false << true << off;
+    QTest::newRow("on, setChecked") << true << false << on;
+    QTest::newRow("off, setChecked") << false << false << off;
 }
 
 void TestSwitchButton::slidesTickByTick()
 {
     QFETCH(bool, switchOn);
+    QFETCH(bool, byPress);
     QFETCH(QList<int>, positions);
 
     SwitchButton button;
@@ -133,8 +150,9 @@
     }
     button.setAnimation(true);
     QSignalSpy spy(&button, &SwitchButton::checkedChanged);
-    QTest::mousePress(&button, Qt::LeftButton);
+    toggle(button, byPress);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), switchOn);
     QCOMPARE(button.getChecked(), switchOn);
 
     QTimer *timer = button.findChild<QTimer *>();
@@ -150,14 +168,29 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestSwitchButton::reversesMidSlide_data()
+{
+    QTest::addColumn<bool>("startByPress");
+    QTest::addColumn<bool>("backByPress");
+
+    QTest::newRow("press, press") << true << true;
+    QTest::newRow("press, setChecked") << true << false;
+    QTest::newRow("setChecked, press") << false << true;
+    QTest::newRow("setChecked, setChecked") << false << false;
+}
+
 void TestSwitchButton::reversesMidSlide()
 {
+    QFETCH(bool, startByPress);
+    QFETCH(bool, backByPress);
+
     SwitchButton button;
     prepare(button, QSize(60, 30));
     button.setAnimation(true);
-    QTest::mousePress(&button, Qt::LeftButton);
+    toggle(button, startByPress);
     ZebTest::invoke(&button, "updateValue", 2); // at 16
-    QTest::mousePress(&button, Qt::LeftButton); // off again: back from 16
+    toggle(button, backByPress); // off again: back from 16
+    QCOMPARE(button.getChecked(), false);
     ZebTest::invoke(&button, "updateValue");
     QCOMPARE(sliderLeft(ZebTest::render(&button, 60, 30)), 8 + 2);
 
